The hostile-size tests stream only short inputs in seven-byte pieces, so a file that claims a huge string and then delivers much of it goes unchecked. Loading such a file should have its allocation cost pinned, in memory and streamed with small and large pieces, so window growth cannot quietly become quadratic.

Filling the window is the hot path of a streamed load, and its cost depends on how the window grows. CArchive is documented to grow it only when it is full, and then by as much as it holds, so the total allocated should stay proportional to the bytes that came. The case for a two-gigabyte string ends right after the length field, which makes 42 bytes in all. An input that short probably never fills the first window, so the comment about growing no further than what came is hardly exercised.

I want a string that still claims 0x7FFFFFFF bytes but is followed by 200000 real ones. Suppose the window were reallocated to fit each seven-byte piece. The present 42-byte input would request 7 + 14 + … + 42 = 147 bytes in total and pass easily. The new input of 200042 bytes would request nearly three billion, far above the limit of two megabytes. With doubling, the largest request for growth stays around 400000 bytes at most and the total around twice that, so the existing limits of one and two megabytes leave room.

The piece size matters too, because a source may return one byte or a whole block. I run each case with pieces of 1, 7 and 64 * 1024 bytes, with a new source and archive each time, since a failed load has consumed part of its input. The piece size goes into the failure message, as the case name alone would no longer identify the load. One-byte pieces mean about 200000 reads for the long case, which is cheap enough for a test.

I prefer allocation totals to a timing check, because they are deterministic and show repeated regrowth directly. I also don't require equal totals across piece sizes, since a first load might allocate something that later loads reuse. The in-memory limits apply to the long string as well: its length exceeds what remains, so the load must fail without copying the 200000 bytes.

@@ -44,6 +44,9 @@
         {"count of two billion", ReadFile(Fixture("hostile-count.vmr"))},
         {"string of four gigabytes", ReadFile(Fixture("hostile-string.vmr"))},
         {"string of two gigabytes", Bytes().i32(1).newClass("CText").zeros(5).byte(0xFF).u16(0xFFFF).u32(0x7FFFFFFF)},
+        {"string of two gigabytes, 200000 bytes of it there",
+         Bytes().i32(1).newClass("CText").zeros(5).byte(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).text(
+             std::string(200000, 'a'))},
         {"string of 65533 bytes", Bytes().i32(1).newClass("CText").zeros(5).byte(0xFF).u16(0xFFFD).text("ab")},
         {"class name of 65535 bytes", Bytes().i32(1).u16(0xFFFF).u16(0).u16(0xFFFF).text("CText")},
         {"count of two billion timetables",
@@ -55,11 +58,14 @@
         EXPECT_LT(usage.largest, 16u * 1024) << c.what;
         EXPECT_LT(usage.total, 64u * 1024) << c.what;
         // Read from a file, the archive holds a window of it, and a length
-        // the bytes belie makes it grow no further than what came.
-        test_support::PieceSource source(c.bytes, 7);
-        CArchive streamed(source);
-        const Usage streaming = FailedLoad(streamed);
-        EXPECT_LT(streaming.largest, 1024u * 1024) << c.what;
-        EXPECT_LT(streaming.total, 2u * 1024 * 1024) << c.what;
+        // the bytes belie makes it grow no further than what came. The total
+        // stays small too, however small the pieces: no regrowth for each.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
+            test_support::PieceSource source(c.bytes, piece);
+            CArchive streamed(source);
+            const Usage streaming = FailedLoad(streamed);
+            EXPECT_LT(streaming.largest, 1024u * 1024) << c.what << ", pieces of " << piece;
+            EXPECT_LT(streaming.total, 2u * 1024 * 1024) << c.what << ", pieces of " << piece;
+        }
     }
 }
